The SettingsFile tests do not check what happens when opening a settings file is refused. A load that stops halfway could replace parameters or drop the user's notes without any test failing. Cover a missing file and a file with sound parameters but no properties. In both cases the load must report a failure and keep parameter values, table length, notes, file name and modified mark.

The header of SettingsFile promises that a refused file is refused as a whole: table, notes, FileName and marks stay as they were. The comment at the top of the tests mentions failed saves that leave everything as it was, but it names no counterpart for loading. The helper WriteSet contributes to this gap. It always ends in WriteSettingsDatabase, which writes the parameters together with the notes, so it can only produce a set that is meant to load.

The refusal that matters most comes late. A missing file fails before there is anything to copy, so even a careless loader would probably pass that case. A file whose parameters read well and whose properties are absent is different: a loader that filled the table first and looked for the notes afterwards would already have overwritten the user's values. ReadNotes is documented to refuse a file without a row of properties, so such a file is a dependable way to reach that point. I want both cases, and the second is the one that can expose a partial load.

I give WriteSet a withProperties argument that defaults to true, so existing calls keep their meaning. When it is false, the helper creates the database itself, appends only the parameters' table with WriteSettingsTable and closes the file. Close is needed because a Database that merely goes out of scope drops what was not committed. A separate helper would have to repeat the loop that fills the records, and cutting bytes off a finished file would make the reason for the refusal depend on the storage format. The helper still returns the first failure as text, so the test can assert that the faulty file was really written.

Take WriteSet(Path("half.Svx"), 440, false). Its row 5 carries the value 7, because the value field is i + 2, and its last index is 439. The present helper has no third argument, and with 440 rows it writes a file that also has its properties. The new test sets row 5 to 4321 and then tries the incomplete file. A loader that took the parameters before noticing the missing properties would leave 7 in row 5 and probably 439 in LastParam. The test expects 4321 and 433 instead. For none.Svx there is no file at all, and the same values are expected.

The test also pins down the notes, the name "unnamed" and a FileModified that was true beforehand, since losing that mark would hide unsaved work. It only requires the failure text to be non-empty, because the exact sentence comes from the engine and is not the subject here. Both names run through one loop with SCOPED_TRACE, so a failing check tells which file caused it. The opening comment says that the files come from WriteSettingsDatabase or Save, which is no longer the full picture, so it has to mention the files to be refused as well.

@@ -1,5 +1,6 @@
 /*
- * Tests SettingsFile against files written by WriteSettingsDatabase or by its own Save. The cases
+ * Tests SettingsFile against files written by WriteSettingsDatabase or by its own Save, and against
+ * files that it must refuse to load, which leave table and document as they were. The cases
  * cover a round trip of every field, the cleaning of notes and names, and loading files shorter or
  * longer than the table. They also cover loading while the port is open, saving through links with
  * file modes kept, failed saves that leave everything as it was, and refusing presets that are too
@@ -18,14 +19,22 @@
 namespace
 {
 
-/** Writes a set of count parameters, each told by its number, with no virtual operator. */
-QString WriteSet(const QString &path, int count)
+/** Writes a set of count parameters, each told by its number, with no virtual operator.
+ * @param withProperties false leaves out the table of properties, so that the file must be refused. */
+QString WriteSet(const QString &path, int count, bool withProperties = true)
 {
     // Resize takes the last index, so count - 1 gives room for count records.
     RecordArray records;
     records.Resize(count - 1);
     for (int i = 0; i < count; ++i)
         records[i] = {-i, i, 0, i + 1, i + 2, QStringLiteral("Row %1").arg(i), 0, 0};
+    if (!withProperties) {
+        Database database;
+        QString failure = DBEngine::CreateDatabase(path, database);
+        if (failure.isEmpty())
+            failure = WriteSettingsTable(database, records, records.UpperBound());
+        return failure.isEmpty() ? database.Close() : failure;
+    }
     return WriteSettingsDatabase(path, records, records.UpperBound(), QString());
 }
 
@@ -122,6 +131,25 @@
     EXPECT_EQ(table.PresetTable[439].Value, 440) << "the factory value becomes the factory table's value";
     EXPECT_EQ(table.PresetTable[439].Name, QStringLiteral("Row 439"));
     EXPECT_EQ(table.PresetTable[433].Name, QStringLiteral("Winder Speed"));
+}
+
+TEST_F(SettingsFileTest, RefusedLoadLeavesTableNotesAndMarks)
+{
+    // The first file does not exist. The second has 440 sound parameters and no properties, so it
+    // is refused only after there was something to take from it.
+    ASSERT_EQ(WriteSet(Path("half.Svx"), 440, false), QString());
+    table.Row(5).Value = 4321;
+    document.Notes = QStringLiteral("kept");
+    document.FileModified = true;
+    for (const char *name : {"none.Svx", "half.Svx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.LoadSettings(Path(name)).isEmpty());
+        EXPECT_EQ(table.Row(5).Value, 4321);
+        EXPECT_EQ(table.LastParam, 433);
+        EXPECT_EQ(document.Notes, QStringLiteral("kept"));
+        EXPECT_EQ(document.FileName, QStringLiteral("unnamed"));
+        EXPECT_TRUE(document.FileModified);
+    }
 }
 
 TEST_F(SettingsFileTest, OnLineTheDriveKeepsWhatIsItsOwn)
